The surface factory tests spell out the same log messages over and over. The "Surface created" and "Surface destroyed" count lines are typed as literals in test after test, the line announcing a delayed deletion is built twice in one test, and one test sorts warnings and errors out of the log in the middle of its case loop. A wording change would have to be followed through several tests, and the real expectations are hard to see. Please give this wording and filtering one home each, keeping every check at least as strict as it is today.

The tests follow the surface count through the log, and each of them writes the full sentence for itself. The creation loop builds "Surface created. Total surfaces: " plus `expectedCount`, the test for failing kinds expects the same sentence with 2, and the deletion test lists it three times with 1, 2 and 3. The matching "Surface destroyed. Total surfaces: " sentence stands twice, once with 2 and once with 1. In all of these places the only thing that carries meaning is whether a surface came or went, and the number that is left.

The deletion test also repeats itself within a few statements. It builds "Deleting surface after 100ms. " plus `address(second)` for the check right after `destroySurface`, and builds it again for the comparison with `tail`. The second construction, like the "Posting to delete surface!" one beside it, runs after `destroyed.wait` has returned, so `address` receives a pointer to an item that is already deleted. `address` probably only prints the pointer value, so this works in practice, but a test about object lifetime should not have to lean on that.

The third piece is `contains`, a small search through a vector of strings. `LogCapture` already has `count(severity, message)`, which counts the lines of one severity that read exactly as given. So `contains` duplicates something the support class offers, and it has to copy all the info messages out first. I can drop it and ask the capture directly.

For the count sentences I want two tiny functions next to the other log helpers, `createdLine` and `destroyedLine`, each taking the total. A single function with a verb parameter would save a few lines, but then every call site would carry a string or a flag again, and `createdLine(2)` reads better than that. Reducing the log to bare numbers would be shorter still, but it would lose the difference between created and destroyed and the exact text, so the checks would become weaker. I keep comparing whole lines.

In the test for kinds that give no surface, the loop body contains another loop that walks `capture.summary()` and keeps whatever does not start with `I`. It is correct, but it sits between the call under test and the assertion about its outcome. As a function, `problemLines` says what it selects and leaves the case loop with the call, the selection and the two checks. It keeps the severity letter, because the prefix comparison with `c.message` works on those prefixed strings. The failure message still prints the complete summary, so a failing case shows the info lines as well.

It is tempting to use `problemLines` in the creation test too, where the final check asks only that there are no warnings. That would extend the check to errors, which is a new claim about four surface documents and not a matter of repetition. I leave that check alone, since I would first have to confirm that loading those documents never logs an error.

Take the deletion test with three surfaces. Just after `destroySurface`, the present code compares the count lines with three literals ending in 1, 2 and 3; with the helpers the expectation is `createdLine(1)`, `createdLine(2)`, `createdLine(3)`, which yields exactly the same three strings. Once the deletion has run, `destroyedLine(2)` gives "Surface destroyed. Total surfaces: 2", the text that is the last element of the expected tail today. For the filter, a summary of "I:a" and "W:b" leaves just "W:b" under the present loop and under `problemLines` alike.

One check does become slightly sharper. `contains` is satisfied by one or more matching lines, whereas I expect `capture.count` to be 1. That follows from what the test already establishes: `cleanupDone` has fired once at that point, and the tail later holds one scheduling line followed by one posting line and one destroyed line. A second scheduling would probably bring a second posting and break that tail. An exact count also fits the surrounding statements, which are about things happening once.

I build the scheduling and posting texts together as `scheduled` and `posted`, straight after the check that `doomed` is still set. At that point `second` is certainly alive, so both addresses are taken from a valid pointer, and the comparison after the wait uses only finished strings. The order of the tail stays as it is: `scheduled`, `posted`, then the count line.

Nothing in the factory or the support headers has to change, because `count` and `summary` are public members of `LogCapture`. The tests themselves are what should pin this down: each helper returns text that is compared exactly with the real log, so a typo in `createdLine` or `destroyedLine` fails at once. The single-element vectors can stay unparenthesised inside `EXPECT_EQ`, but the ones with several elements need their outer parentheses, since the macro would otherwise split them at the commas.

@@ -89,9 +89,27 @@
     return result;
 }
 
-bool contains(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Keeps, in order, everything above info, with the severity letter in front as summary() gives
+// it.
+std::vector<std::string> problemLines(const LogCapture& capture)
+{
+    std::vector<std::string> result;
+    for (const std::string& line : capture.summary())
+        if (line[0] != 'I')
+            result.push_back(line);
+    return result;
+}
+
+// What the log says when a surface has been made; total includes the new one.
+std::string createdLine(int total)
+{
+    return "Surface created. Total surfaces: " + std::to_string(total);
+}
+
+// What the log says when a surface is gone; total is what remains.
+std::string destroyedLine(int total)
+{
+    return "Surface destroyed. Total surfaces: " + std::to_string(total);
 }
 
 class SurfaceFactoryTest : public ::testing::Test {
@@ -241,7 +259,7 @@
         ++expectedCount;
         // Each creation logs the running total, here 1, 2, 3 and then 4, and back() picks the
         // newest such line.
-        EXPECT_EQ(countLines(capture).back(), "Surface created. Total surfaces: " + std::to_string(expectedCount));
+        EXPECT_EQ(countLines(capture).back(), createdLine(expectedCount));
     }
     // None of these creations may warn.
     EXPECT_TRUE(capture.messages(google::GLOG_WARNING).empty());
@@ -269,12 +287,8 @@
         VideoBackendEnvironment environment(c.videoBackend);
         LogCapture capture;
         EXPECT_EQ(factory->createSurface(QString::fromUtf8(c.kind), &layer), nullptr);
-        std::vector<std::string> problems;
-        // Info lines are dropped, since creation may log those; exactly one warning or error must
-        // remain.
-        for (const std::string& line : capture.summary())
-            if (line[0] != 'I')
-                problems.push_back(line);
+        // Creation may log info lines; besides those there must be exactly one warning or error.
+        const std::vector<std::string> problems = problemLines(capture);
         ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(capture.summary());
         // rfind with position 0 tests for a prefix, so the message may go on past the expected
         // start.
@@ -283,7 +297,7 @@
     LogCapture capture;
     ASSERT_NE(factory->createSurface(QStringLiteral("image"), &layer), nullptr);
     // The failed creations did not raise the count, so the next success reports 2.
-    EXPECT_EQ(countLines(capture), std::vector<std::string>{"Surface created. Total surfaces: 2"});
+    EXPECT_EQ(countLines(capture), std::vector<std::string>{createdLine(2)});
 }
 
 TEST_F(SurfaceFactoryTest, QtBackendServesVideoWithMultimedia)
@@ -313,11 +327,13 @@
     // Cleaned up at once, deleted only later.
     EXPECT_EQ(cleanupDone.count(), 1);
     EXPECT_TRUE(doomed);
-    EXPECT_TRUE(contains(capture.messages(google::GLOG_INFO), "Deleting surface after 100ms. " + address(second)));
+    // Both texts are built while the surface is alive, so its address is not taken after the
+    // deletion.
+    const std::string scheduled = "Deleting surface after 100ms. " + address(second);
+    const std::string posted = "Posting to delete surface!" + address(second);
+    EXPECT_EQ(capture.count(google::GLOG_INFO, scheduled), 1);
     // No destroyed line yet: the count still stops at 3 until the deletion actually runs.
-    EXPECT_EQ(countLines(capture), (std::vector<std::string>{"Surface created. Total surfaces: 1",
-                                                            "Surface created. Total surfaces: 2",
-                                                            "Surface created. Total surfaces: 3"}));
+    EXPECT_EQ(countLines(capture), (std::vector<std::string>{createdLine(1), createdLine(2), createdLine(3)}));
 
     // Waiting runs the event loop, which lets the delayed deletion happen.
     ASSERT_TRUE(destroyed.wait(kTimeoutMs));
@@ -325,9 +341,7 @@
     // The last three info lines must be, in order, the scheduling notice, the posting of the
     // delete and the count dropping from 3 to 2.
     const std::vector<std::string> tail(infos.end() - 3, infos.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Deleting surface after 100ms. " + address(second),
-                                              "Posting to delete surface!" + address(second),
-                                              "Surface destroyed. Total surfaces: 2"}));
+    EXPECT_EQ(tail, (std::vector<std::string>{scheduled, posted, destroyedLine(2)}));
 }
 
 TEST_F(SurfaceFactoryTest, ReparentedSurfaceIsCountedDownOnce)
@@ -356,7 +370,7 @@
     // Anything else queued for it would come now.
     QTest::qWait(300);
     // Exactly one destroyed line, the count going from 2 to 1, even after two requests.
-    EXPECT_EQ(countLines(capture), std::vector<std::string>{"Surface destroyed. Total surfaces: 1"});
+    EXPECT_EQ(countLines(capture), std::vector<std::string>{destroyedLine(1)});
 
     // The layer item going away does not take the surface with it: the factory owns it.
     QPointer<QQuickItem> keptGuard(kept);
